The checks of the video bar mostly exercise positions, pointers and sizes inside their normal range. We need cases for the limits: a show at its start, at its exact end and looping past it, a show of no length being dragged, pointers dragged far outside the bar, presses and releases on no part, an empty button list, and more unusable sizes, including a zero or negative width. A bar without a valid layout should be shown to report nothing at all, and to come back once its width fits again. These are the inputs where a regression would go unnoticed.

The present checks describe the video bar well in the middle of its range and only touch the edges. The time table has one looping position, 150000 of 100000, and one exact multiple, 200000. The drag test ends with a pointer at 236, just past the last slider centre. The loop over bad sizes clicks at a single point and looks at `Seeks` alone. I want the limits themselves pinned, because clamping, wrapping and division by a run or a duration go wrong there first.

The change is to tests only, so every expectation has to follow from behaviour that is already fixed, either by the existing cases or by the contract in the bar's header. Where I can only guess what the bar does, I leave the case out. A negative position is one example. A scale so large that halving might rescue it is another.

For the time table I add the start, one exact duration and a position in the third round. Under the present rows, 200000 of 100000 gives "01:40 / 01:40" with the slider at 232, so the single duration must give the same, and 250000 must match the existing row for 50000, "00:50 / 01:40" at 147. A show of no length at position 0 joins the existing row at 5000, and its slider stays at 62 in both.

The table draws each position on a fresh bar, so it says nothing about a bar that is carried over the end step by step. The step-by-step check next to it never reaches the end of its show. I therefore step a show of 100000 from 95000 to 103000 and compare its time text, pixel by pixel, with a bar set directly to 3000. The expected text is "00:03 / 01:40". Three seconds are 5.1 pixels along a run of 170, so the slider centre is 62 plus 5, which is 67 whether the fraction is rounded or cut off.

The end of a show of an hour deserves its own check, because the longer text takes room from the position track. I do not want to write down a width for the long text that I have not derived. Instead I require the track to end before 236, the end it has with the short text, and the slider centre to stand 4 before the actual `TrackRight`. That states the rule rather than a number.

For the position track, the present lines press at 58 and release at 236, which covers the right end only by a few pixels. The left end as a place to let go is not covered there. I grab the slider at its centre, 147, and move to -500, then to 5000, and then release at -500. The last reported seek must be 0, then 100000, then 0 again, and the slider centre must be 62 and then 232 after the two moves.

Dragging in a show of no length is a separate hazard, since a fraction of the run is scaled by a duration of 0. I do not fix how many seeks are reported, because nothing I know of the program settles that. I only require that any reported seek is 0 and that the slider stays at 62. A value that is not a number fails the first of these checks.

The volume track has one check today: press at 356, release at 396, volume 1. Its slider keeps 4 from either end in the same way, so its centre runs from 360 to 392, a run of 32. A release at 384 must therefore give 24/32, which is 0.75. Under the present lines, a bar that jumped straight to 1 for any release near the right end would still pass; the new case catches it. I start each drag at volume 0.5 with the pointer on the slider centre at 376, so that the result does not depend on a grab offset.

The same drag is also let go over the position track, over the play button and far off both sides. The volume must be 0 or 1 accordingly, and neither `Seeks` nor `Clicks` may hold anything. A drag that starts on one part should not trigger another part when it ends there, and this is where such a mistake would show.

Presses that hit nothing are the counterpart. The time text lies between 240 and 332 and is not a control, so pressing at 250, 286 or 320 and letting go over the position track must report nothing. A hover followed by a release without any press must be silent too. Pressing the first button and letting go over the track reports that click, 0, and no seek. I keep away from the narrow gaps beside the buttons and tracks, since the exact reach of the hit areas there is not something I can establish.

An empty button list is legitimate input, and its layout follows from the known ones. The track starts at 58 with two buttons and at 42 with one, so each button takes 16 and the track starts at 26 with none. The centre then runs from 30 to 232, a run of 202, and a click at 131 is exactly half of it, so the seek is 50000. The play button still reports -1.

The bad sizes gain a width of 0 and of -1, a negative and an oversized bar height, a volume track of length 0, and a zero in the other half of the two size pairs that already have one. The header states that a scaled size below one pixel or above 16384, or a bar narrower than one pixel, gives no picture and a logged reason, so these rows fit the existing loop. In the same loop I widen the click from 100 to four points, which on a good bar are the play button, the position track, the sound button and the volume track, and I check `Seeks`, `Clicks` and `Volumes` together with `Layout().Valid`. The comment about one point has to change along with it.

The loop shows failures but never a recovery. I add a good bar that is narrowed to 30, loses its picture, and is then set back to 400 with the same list. It must have a bitmap 400 wide and a valid layout again. I do not pin the scale after that, because the halving for the narrow width may leave a smaller one behind, and I do not know that either result is promised.

Finally, the panel test presses only the play button. The panel's header says that a press over the bar answers `action_OverNavBar`, while a press above it concerns the slide. With the bar at 540 to 600 and scale 2, a press at y 300 must leave `action_None`, and a press at x 600, which is 300 in unscaled pixels and so on the time text, must give `action_OverNavBar`. I put both before the existing press and release each one, so that the existing expectation of `action_Pause` also shows that neither leaves the panel stuck in a pressed state.

@@ -70,7 +70,11 @@
       {100000, 50000, u"00:50 / 01:40", 147},
       {100000, 150000, u"00:50 / 01:40", 147},  // a looping show wraps
       {100000, 200000, u"01:40 / 01:40", 232},
+      {100000, 0, u"00:00 / 01:40", 62},
+      {100000, 100000, u"01:40 / 01:40", 232},  // the end itself does not wrap
+      {100000, 250000, u"00:50 / 01:40", 147},  // the third round
       {0, 5000, u"00:05 / 00:00", 62},
+      {0, 0, u"00:00 / 00:00", 62},
   };
   for (const auto& c : cases) {
     TBarRig rig(navskins::VideoSkin(), {0, 1}, c.duration, 400, 1);
@@ -113,6 +117,30 @@
     }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(drawn, 0);
+}
+
+TEST(VideoNavBar, LoopingPastTheEndEqualsADirectDraw) {
+  TBarRig looped(navskins::VideoSkin(), {0, 1}, 100000, 400, 1);
+  for (double t = 95000; t <= 103000; t += 1000) looped.Bar->UpdateState(t);
+  TBarRig direct(navskins::VideoSkin(), {0, 1}, 100000, 400, 1);
+  direct.Bar->UpdateState(3000);
+  EXPECT_EQ(Video(looped)->TimeText(), u"00:03 / 01:40");
+  // 3 of 100 seconds are 5.1 pixels along the run of 170.
+  EXPECT_EQ(Video(looped)->PositionSliderCentre(), 67);
+  EXPECT_EQ(looped.Pixel(67, 15), navskins::SliderColour);
+  const auto& l = Video(direct)->Layout();
+  int32_t differing = 0;
+  for (int32_t y = 0; y < l.H; ++y)
+    for (int32_t x = l.TimeLeft; x < l.TimeEnd; ++x) differing += !(looped.Pixel(x, y) == direct.Pixel(x, y));
+  EXPECT_EQ(differing, 0);
+}
+
+TEST(VideoNavBar, AnHourEndsAtTheEndOfTheShorterTrack) {
+  TBarRig rig(navskins::VideoSkin(), {0, 1}, 3600000, 400, 1);
+  rig.Bar->UpdateState(3600000);
+  EXPECT_EQ(Video(rig)->TimeText(), u"01:00:00 / 01:00:00");
+  EXPECT_LT(Video(rig)->Layout().TrackRight, 236);  // where it ends with the short text
+  EXPECT_EQ(Video(rig)->PositionSliderCentre(), Video(rig)->Layout().TrackRight - 4);
 }
 
 TEST(VideoNavBar, TrackDragPausesSeeksAndResumes) {
@@ -150,6 +178,25 @@
   // A pointer at 236 is past the last centre, 232, and is held there, which gives the full
   // duration.
   EXPECT_NEAR(rig.Seeks.back(), 100000, 1e-6);
+  // Far outside the bar the slider is held at the nearer end, and it can come back from there.
+  TBarRig outside(navskins::VideoSkin(), {0, 1}, 100000, 400, 1);
+  outside.Bar->UpdateState(50000);
+  outside.Bar->Mouse(1, 16, 147, 15, navMousePress);
+  outside.Bar->Mouse(1, 16, -500, 15, navMouseMove);
+  ASSERT_FALSE(outside.Seeks.empty());
+  EXPECT_NEAR(outside.Seeks.back(), 0, 1e-6);
+  EXPECT_EQ(Video(outside)->PositionSliderCentre(), 62);
+  outside.Bar->Mouse(1, 16, 5000, 15, navMouseMove);
+  EXPECT_NEAR(outside.Seeks.back(), 100000, 1e-6);
+  EXPECT_EQ(Video(outside)->PositionSliderCentre(), 232);
+  outside.Bar->Mouse(1, 0, -500, 15, navMouseRelease);
+  EXPECT_NEAR(outside.Seeks.back(), 0, 1e-6);
+  // A show of no length has no place to seek to but its start.
+  TBarRig empty(navskins::VideoSkin(), {0, 1}, 0, 400, 1);
+  empty.Bar->Mouse(1, 16, 100, 15, navMousePress);
+  empty.Bar->Mouse(1, 0, 200, 15, navMouseRelease);
+  for (double seek : empty.Seeks) EXPECT_DOUBLE_EQ(seek, 0);
+  EXPECT_EQ(Video(empty)->PositionSliderCentre(), 62);
 }
 
 TEST(VideoNavBar, SoundButtonMutesAndRestores) {
@@ -170,6 +217,24 @@
   rig.Bar->Mouse(1, 16, 356, 15, navMousePress);
   rig.Bar->Mouse(1, 0, 396, 15, navMouseRelease);
   EXPECT_DOUBLE_EQ(rig.Volumes.back(), 1);
+}
+
+TEST(VideoNavBar, VolumeDragIsHeldAtTheEndsOfItsTrack) {
+  // The slider's centre runs from 360 to 392, 4 from either end of the volume track.
+  struct Case { int32_t release; double volume; } cases[] = {
+      {384, 0.75}, {396, 1}, {5000, 1}, {356, 0}, {100, 0}, {10, 0}, {-500, 0},
+  };
+  for (const auto& c : cases) {
+    TBarRig rig(navskins::VideoSkin(), {0, 1}, 100000, 400, 1);
+    rig.Bar->SetVolume(0.5);  // slider centre 376
+    rig.Bar->Mouse(1, 16, 376, 15, navMousePress);
+    rig.Bar->Mouse(1, 0, c.release, 15, navMouseRelease);
+    ASSERT_FALSE(rig.Volumes.empty()) << c.release;
+    EXPECT_NEAR(rig.Volumes.back(), c.volume, 1e-6) << c.release;
+    // 100 is on the position track and 10 on the play button; neither answers this release.
+    EXPECT_TRUE(rig.Seeks.empty()) << c.release;
+    EXPECT_TRUE(rig.Clicks.empty()) << c.release;
+  }
 }
 
 TEST(VideoNavBar, ButtonsHoverAndClickOnThePress) {
@@ -192,6 +257,39 @@
   EXPECT_TRUE(Video(rig)->Paused());
 }
 
+TEST(VideoNavBar, PointerEventsOnNoPartReportNothing) {
+  TBarRig rig(navskins::VideoSkin(), {0, 1}, 100000, 400, 1);
+  // A release without a press, then presses on the time text let go over the position track.
+  rig.Bar->Mouse(0, 0, 100, 15, navMouseMove);
+  rig.Bar->Mouse(1, 0, 100, 15, navMouseRelease);
+  for (int32_t x : {250, 286, 320}) {
+    rig.Bar->Mouse(1, 16, x, 15, navMousePress);
+    rig.Bar->Mouse(1, 0, 100, 15, navMouseRelease);
+  }
+  EXPECT_TRUE(rig.Clicks.empty());
+  // A button let go over the position track has clicked, but does not seek.
+  rig.Bar->Mouse(1, 16, 28, 15, navMousePress);
+  rig.Bar->Mouse(1, 0, 100, 15, navMouseRelease);
+  EXPECT_EQ(rig.Clicks, std::vector<int32_t>{0});
+  EXPECT_TRUE(rig.Seeks.empty());
+  EXPECT_TRUE(rig.Volumes.empty());
+}
+
+TEST(VideoNavBar, AnEmptyListLeavesItsRoomToTheTrack) {
+  TBarRig rig(navskins::VideoSkin(), {}, 100000, 400, 1);
+  // Each button takes 16: the track starts at 58 with two, at 42 with one and at 26 with none.
+  EXPECT_EQ(Video(rig)->Layout().TrackLeft, 26);
+  EXPECT_EQ(Video(rig)->Layout().TrackRight, 236);
+  rig.Bar->Mouse(1, 16, 10, 15, navMousePress);
+  EXPECT_EQ(rig.Clicks, std::vector<int32_t>{-1});
+  rig.Bar->Mouse(1, 0, 10, 15, navMouseRelease);
+  // The centre now runs from 30 to 232, so 131 is half way.
+  rig.Bar->Mouse(1, 16, 131, 15, navMousePress);
+  rig.Bar->Mouse(1, 0, 131, 15, navMouseRelease);
+  ASSERT_FALSE(rig.Seeks.empty());
+  EXPECT_NEAR(rig.Seeks.back(), 50000, 1e-6);
+}
+
 TEST(VideoNavBar, ScaleHalvingStopsAndBadSizesGiveNoBar) {
   {
     TBarRig rig(navskins::VideoSkin(), {0, 1}, 100000, 200, 1);
@@ -211,6 +309,13 @@
       {navskins::VideoSkin("400,30", 40, "0,16"), 400, 1},
       {navskins::VideoSkin("400,30", 40, "16,16", "8,0"), 400, 1},
       {navskins::VideoSkin("400,30", 40, "16,99999"), 400, 1},
+      {navskins::VideoSkin(), 0, 1},
+      {navskins::VideoSkin(), -1, 1},
+      {navskins::VideoSkin("400,-30"), 400, 1},
+      {navskins::VideoSkin("400,99999"), 400, 1},
+      {navskins::VideoSkin("400,30", 0), 400, 1},       // no volume track
+      {navskins::VideoSkin("400,30", 40, "16,0"), 400, 1},
+      {navskins::VideoSkin("400,30", 40, "16,16", "0,8"), 400, 1},
       {navskins::VideoSkin(), 400, 0},
       {navskins::VideoSkin(), 400, -1},
   };
@@ -227,17 +332,37 @@
     EXPECT_TRUE(log.Contains("Video navigation bar not made")) << c.skin;
     rig.Bar->UpdateState(1000);
     rig.Bar->SetVolume(0.5);
-    // On a good bar this point lies on the position track and the release would seek; without a
-    // valid layout nothing may come of it.
-    rig.Bar->Mouse(1, 16, 100, 15, navMousePress);
-    rig.Bar->Mouse(1, 0, 100, 15, navMouseRelease);
+    EXPECT_FALSE(Video(rig)->Layout().Valid) << c.skin << " " << c.width << " " << c.scale;
+    // On a good bar these points lie on the play button, the position track, the sound button and
+    // the volume track; without a valid layout nothing may come of them.
+    for (int32_t x : {10, 100, 340, 376}) {
+      rig.Bar->Mouse(1, 16, x, 15, navMousePress);
+      rig.Bar->Mouse(1, 0, x, 15, navMouseRelease);
+    }
     EXPECT_TRUE(rig.Seeks.empty());
+    EXPECT_TRUE(rig.Clicks.empty());
+    EXPECT_TRUE(rig.Volumes.empty());
   }
   // Fitting to a height with a bar of no height divides nothing.
   TBarRig flat(navskins::VideoSkin("400,0"), {}, 1000, 400, 0);
   flat.Bar->FitToHeight(60);
   flat.Bar->SetActions(nullptr, 0);
   EXPECT_EQ(flat.Bar->Bitmap, nullptr);
+}
+
+TEST(VideoNavBar, ComesBackOnceItsWidthFitsAgain) {
+  const int32_t list[] = {0, 1};
+  TLogCapture log;
+  TBarRig rig(navskins::VideoSkin(), {0, 1}, 100000, 400, 1);
+  rig.Bar->SetWidth(30);
+  rig.Bar->SetActions(list, 2);
+  EXPECT_EQ(rig.Bar->Bitmap, nullptr);
+  EXPECT_FALSE(Video(rig)->Layout().Valid);
+  rig.Bar->SetWidth(400);
+  rig.Bar->SetActions(list, 2);
+  ASSERT_NE(rig.Bar->Bitmap, nullptr);
+  EXPECT_EQ(rig.Bar->Bitmap->Width, 400);
+  EXPECT_TRUE(Video(rig)->Layout().Valid);
 }
 
 TEST(VideoNavBar, PanelShowsItAtItsOwnSizeAndTurnsTheToggleIntoPause) {
@@ -266,6 +391,14 @@
   EXPECT_EQ(shown.top, 540);
   EXPECT_EQ(shown.right, 800);
   EXPECT_EQ(shown.bottom, 600);
+  // A press above the bar is not the bar's; one on the time text is, but stands for no button.
+  TLvxActionInfo above, onText;
+  panel.MouseDown(1, 0, 24, 300, above);
+  EXPECT_EQ(above.Kind, action_None);
+  panel.MouseUp(1, 0, 24, 300, above);
+  panel.MouseDown(1, 0, 600, 570, onText);
+  EXPECT_EQ(onText.Kind, action_OverNavBar);
+  panel.MouseUp(1, 0, 600, 570, onText);
   TLvxActionInfo action;
   // At scale 2 the button covers 8 to 40, so 24 is its middle, and 570 is half way down the bar.
   // The press comes out as action_Pause, so "pause" in ButtonNames needs no button of its own.
